In the Jet function table, the rows that read arguments as dates end in a bare number that is really a bit mask. A reader has to work out in binary that 4 means the third argument, and a position typed there by mistake would still compile. The aggregate rows each repeat the same argument counts and a trailing `true`. The date rows should state which argument positions they mean, and the aggregate rows should give just what differs between them. The table must keep every value it has today, so that translated queries do not change.

The last field of a `kFuncs` row is `dateArgs`, a mask in which bit i says that argument i is read as a date. The rows write it as a plain decimal number. For `YEAR` or `CDATE` that number is 1, which looks like a count or a first position and happens to do no harm. For `DATEADD` it is 4, for `DATEDIFF` 6 and for `DATEPART` 2, and none of these can be read without converting to binary. The comment above the table does exactly that conversion for three rows, which is a sign that the rows do not speak for themselves.

The notation also invites a specific mistake. Someone who adds a function whose third argument is a date could easily write 3, meaning the position. The compiler accepts it, and the row then marks arguments 0 and 1 instead of argument 2. The result would probably be a stored text read as a date in the wrong place, which is hard to trace back to one digit in a table.

The aggregate rows have a milder form of the same problem. From `COUNT` to `VARP`, all eleven carry 1, 1 and `true`, and they differ only in the Jet name, the SQLite function and the result type. The meaning of that `true` depends on knowing the sixth field of `Func`, and the repeated counts hide the fact that these functions share one shape.

I want a small `constexpr` function, `DateArg`, that takes a position counted from 0 and returns `1u << i`. A row then says `DateArg(2)` for `DATEADD`, and `DateArg(1) | DateArg(2)` for `DATEDIFF`. Named constants for the first, second and third argument would also work, but they would be one more list to extend, while the header already defines the field in terms of argument i. The function follows that definition directly.

For the aggregates I add `Aggregate`, which takes the name, the SQLite function and the type, and returns a `Func` with one argument required, one allowed and the flag set. `COUNT` passes `nullptr` as its second argument and still gets a null `sqlite` field, so it remains a form that is written specially. I leave the ordinary scalar rows as plain braces. Wrapping those too would touch most of the table for little gain, since their argument counts vary and have to be written out anyway.

The values have to come out the same. The `DATEDIFF` row holds 6 today, and `DateArg(1) | DateArg(2)` is 2 | 4, which is 6 again. `DATEADD` goes from a literal 4 to `1u << 2`, and `DATEPART` from 2 to `1u << 1`. The rows with a literal 1 get `DateArg(0)`, which is also 1. The `SUM` row is `"jet_sum"`, 1, 1, `Ty::Number` and `true` with `dateArgs` defaulting to 0, and `Aggregate("SUM", "jet_sum", Ty::Number)` builds those same fields, because the helper leaves `dateArgs` to its default in the header just as the braces do.

Since some rows now go through function calls, I also declare the table `constexpr` instead of `const`. With `const` alone, a later helper that could not be evaluated during compilation would silently turn the table into something filled in at program start, and a lookup from another static initializer could run before that. With `constexpr` such a row fails to compile. The same declaration rejects a negative position or one as large as the width of `unsigned`, because such a shift is not a constant expression. It does not check that the position is below the row's maximum argument count, so that still rests on the author.

Nothing changes for callers. The translator and the stored-date code take the `const Func*` from `FindFunc` and read fields from it, and the type, the row order and the field contents all stay as they are. The element type of the array is still `const Func`, so the address of a row converts as before. Both helpers sit in the unnamed namespace next to `kAny`, so the header has nothing new to declare.

The comment over the table has to change with the rows, because it describes the last field as a number and decodes 4, 6 and 2. I replace that with a sentence saying that the field names the date arguments through `DateArg`, with `DATEDIFF` as the example of a row that names two. The remarks on null names, on `Ty::Unknown` and on `kAny` remain true and stay.

A test worth having goes through `FindFunc` and pins the numbers rather than the notation: `dateArgs` is 4 for `DATEADD`, 6 for `DATEDIFF`, 2 for `DATEPART` and 1 for `FORMATDATETIME`. For the aggregates it should check that `COUNT` has a null `sqlite`, that `MAX` keeps `"max"` and `Ty::Unknown`, and that `VARP` has both argument counts at 1 and `aggregate` set. Those checks hold for the present table as well as the new one, which makes them a fair guard for a change that should not alter any value.

@@ -16,13 +16,20 @@
 // without a trailing `$`, or the lookup cannot reach them.
 constexpr int kAny = 255;
 
+// The bit of Func::dateArgs that stands for argument i, counted from 0.
+constexpr unsigned DateArg(int i) { return 1u << i; }
+
+// The row of an aggregate, which always takes exactly one argument.
+constexpr Func Aggregate(const char* name, const char* sqlite, Ty type) {
+  return {name, sqlite, 1, 1, type, true};
+}
+
 // A null second field, as for IIF or COUNT, means there is no function name to emit, so a user of
 // the row must test it first. Ty::Unknown marks results whose type the table cannot tell, such as
-// IIF or MAX. The optional last number is a bit mask counted from argument 0: DATEADD has 4
-// (binary 100), its third argument; DATEDIFF has 6 (110), its second and third; DATEPART has 2,
-// its second. Rows without it get 0. With kAny as maximum, SWITCH and CHOOSE accept 2 to 255
-// arguments.
-const Func kFuncs[] = {
+// IIF or MAX. The optional last field names the arguments read as dates through DateArg, joined
+// with `|` where there are two, as in DATEDIFF. Rows without it get 0. With kAny as maximum,
+// SWITCH and CHOOSE accept 2 to 255 arguments.
+constexpr Func kFuncs[] = {
     {"IIF", nullptr, 3, 3, Ty::Unknown, false},
     {"ISNULL", nullptr, 1, 1, Ty::Bool, false},
     {"NZ", nullptr, 1, 2, Ty::Unknown, false},
@@ -38,14 +45,14 @@
     {"CSNG", "jet_csng", 1, 1, Ty::Number, false},
     {"CBOOL", "jet_cbool", 1, 1, Ty::Number, false},
     {"CCUR", "jet_ccur", 1, 1, Ty::Number, false},
-    {"CDATE", "jet_cdate", 1, 1, Ty::Date, false, 1},
-    {"CVDATE", "jet_cdate", 1, 1, Ty::Date, false, 1},
+    {"CDATE", "jet_cdate", 1, 1, Ty::Date, false, DateArg(0)},
+    {"CVDATE", "jet_cdate", 1, 1, Ty::Date, false, DateArg(0)},
     // Our own (functions.cpp): a stored "MM/DD/YYYY" text read month first,
     // and a date text read in the order that the second argument names.
     {"STOREDDATE", "jet_storeddate", 1, 1, Ty::Date, false},
     {"DATEINORDER", "jet_dateinorder", 2, 2, Ty::Date, false},
-    {"DATEVALUE", "jet_datevalue", 1, 1, Ty::Date, false, 1},
-    {"TIMEVALUE", "jet_timevalue", 1, 1, Ty::Date, false, 1},
+    {"DATEVALUE", "jet_datevalue", 1, 1, Ty::Date, false, DateArg(0)},
+    {"TIMEVALUE", "jet_timevalue", 1, 1, Ty::Date, false, DateArg(0)},
     {"TRIM", "jet_trim", 1, 1, Ty::Text, false},
     {"LTRIM", "jet_ltrim", 1, 1, Ty::Text, false},
     {"RTRIM", "jet_rtrim", 1, 1, Ty::Text, false},
@@ -63,18 +70,18 @@
     {"STRCOMP", "jet_strcomp", 2, 3, Ty::Number, false},
     {"ASC", "jet_asc", 1, 1, Ty::Number, false},
     {"CHR", "jet_chr", 1, 1, Ty::Text, false},
-    {"DATEADD", "jet_dateadd", 3, 3, Ty::Date, false, 4},
-    {"DATEDIFF", "jet_datediff", 3, 5, Ty::Number, false, 6},
-    {"DATEPART", "jet_datepart", 2, 4, Ty::Number, false, 2},
+    {"DATEADD", "jet_dateadd", 3, 3, Ty::Date, false, DateArg(2)},
+    {"DATEDIFF", "jet_datediff", 3, 5, Ty::Number, false, DateArg(1) | DateArg(2)},
+    {"DATEPART", "jet_datepart", 2, 4, Ty::Number, false, DateArg(1)},
     {"DATESERIAL", "jet_dateserial", 3, 3, Ty::Date, false},
     {"TIMESERIAL", "jet_timeserial", 3, 3, Ty::Date, false},
-    {"YEAR", "jet_year", 1, 1, Ty::Number, false, 1},
-    {"MONTH", "jet_month", 1, 1, Ty::Number, false, 1},
-    {"DAY", "jet_day", 1, 1, Ty::Number, false, 1},
-    {"HOUR", "jet_hour", 1, 1, Ty::Number, false, 1},
-    {"MINUTE", "jet_minute", 1, 1, Ty::Number, false, 1},
-    {"SECOND", "jet_second", 1, 1, Ty::Number, false, 1},
-    {"WEEKDAY", "jet_weekday", 1, 2, Ty::Number, false, 1},
+    {"YEAR", "jet_year", 1, 1, Ty::Number, false, DateArg(0)},
+    {"MONTH", "jet_month", 1, 1, Ty::Number, false, DateArg(0)},
+    {"DAY", "jet_day", 1, 1, Ty::Number, false, DateArg(0)},
+    {"HOUR", "jet_hour", 1, 1, Ty::Number, false, DateArg(0)},
+    {"MINUTE", "jet_minute", 1, 1, Ty::Number, false, DateArg(0)},
+    {"SECOND", "jet_second", 1, 1, Ty::Number, false, DateArg(0)},
+    {"WEEKDAY", "jet_weekday", 1, 2, Ty::Number, false, DateArg(0)},
     {"MONTHNAME", "jet_monthname", 1, 2, Ty::Text, false},
     {"NOW", "jet_now", 0, 0, Ty::Date, false},
     {"DATE", "jet_date", 0, 0, Ty::Date, false},
@@ -105,7 +112,7 @@
     {"FORMATNUMBER", "jet_formatnumber", 1, 5, Ty::Text, false},
     {"FORMATCURRENCY", "jet_formatcurrency", 1, 5, Ty::Text, false},
     {"FORMATPERCENT", "jet_formatpercent", 1, 5, Ty::Text, false},
-    {"FORMATDATETIME", "jet_formatdatetime", 1, 2, Ty::Text, false, 1},
+    {"FORMATDATETIME", "jet_formatdatetime", 1, 2, Ty::Text, false, DateArg(0)},
     {"PMT", "jet_pmt", 3, 5, Ty::Number, false},
     {"IPMT", "jet_ipmt", 4, 6, Ty::Number, false},
     {"PPMT", "jet_ppmt", 4, 6, Ty::Number, false},
@@ -118,17 +125,17 @@
     {"SYD", "jet_syd", 4, 4, Ty::Number, false},
     {"ISNUMERIC", "jet_isnumeric", 1, 1, Ty::Number, false},
     {"ISDATE", "jet_isdate", 1, 1, Ty::Number, false},
-    {"COUNT", nullptr, 1, 1, Ty::Number, true},
-    {"SUM", "jet_sum", 1, 1, Ty::Number, true},
-    {"AVG", "jet_avg", 1, 1, Ty::Number, true},
-    {"MIN", "min", 1, 1, Ty::Unknown, true},
-    {"MAX", "max", 1, 1, Ty::Unknown, true},
-    {"FIRST", "jet_first", 1, 1, Ty::Unknown, true},
-    {"LAST", "jet_last", 1, 1, Ty::Unknown, true},
-    {"STDEV", "jet_stdev", 1, 1, Ty::Number, true},
-    {"STDEVP", "jet_stdevp", 1, 1, Ty::Number, true},
-    {"VAR", "jet_var", 1, 1, Ty::Number, true},
-    {"VARP", "jet_varp", 1, 1, Ty::Number, true},
+    Aggregate("COUNT", nullptr, Ty::Number),
+    Aggregate("SUM", "jet_sum", Ty::Number),
+    Aggregate("AVG", "jet_avg", Ty::Number),
+    Aggregate("MIN", "min", Ty::Unknown),
+    Aggregate("MAX", "max", Ty::Unknown),
+    Aggregate("FIRST", "jet_first", Ty::Unknown),
+    Aggregate("LAST", "jet_last", Ty::Unknown),
+    Aggregate("STDEV", "jet_stdev", Ty::Number),
+    Aggregate("STDEVP", "jet_stdevp", Ty::Number),
+    Aggregate("VAR", "jet_var", Ty::Number),
+    Aggregate("VARP", "jet_varp", Ty::Number),
 };
 
 }  // namespace
